When the snap dialog is already open and someone asks for it again, the open window comes to the front with its check boxes as they were. If the core's OsnapFlags has changed in the meantime, the boxes show snap modes that are not in force. Bringing the dialog forward should make its snap boxes match the current flags, without altering the flags themselves.

The constructor takes one snapshot of core.OsnapFlags and checks nine boxes from it. Its own comment admits that later changes to OsnapFlags do not show in the boxes. ShowSnapDialog makes this visible to the user: when it finds a visible dialog of the same core, it only raises, activates and returns that window. OsnapFlags is a public member of the command core, so other code can write it while the window is open. The boxes that follow only a mouse release can probably drift as well, because a keyboard toggle changes the box but not the flags.

Suppose the dialog opens with OsnapFlags 1, so that only ChkOsnEndPoint is checked, and the flags then become 5 elsewhere. Under the present lines, a second ShowSnapDialog returns the window with ChkOsnCenter still unchecked, although bit 4 is set. The user who wants to turn that mode off has to click twice, since the first click merely checks the box. With the new lines, the same call checks ChkOsnCenter, and OsnapFlags stays 5. Similarly, a dialog opened with 515 whose flags have since become 0 still shows EndPoint, MidPoint and Node checked today, and will show all three unchecked.

The mapping from boxes to bits already exists in the constructor's table, so I want one copy of it that serves both moments. I move the table and its loop into a file-local function that takes the dialog and reads the flags through Core(). The boxes are public members, so this works without a new member function in the header. Closing the old dialog and building a new one would also give fresh boxes, but it would move the window from where the user put it and invalidate the pointer that an earlier call returned. Polling the flags or adding a change signal to the core goes beyond this need, because the request to show the dialog is a natural moment to read them.

The delicate point is that setChecked emits toggled when the state changes, and five boxes are connected so that Follow then writes their bit. This is harmless, because the function copies the flags into a local before it touches any box. Each write therefore gives a bit the value it already has, both when a box becomes checked and when it becomes unchecked. The release boxes are not written back at all, since setChecked emits no mouseReleased. ChkOsnNone has no bit and stays out of the table. The comment saying that the flags are read once becomes false, so its replacement names both moments at which they are read.

A test should open the dialog, change OsnapFlags directly and call ShowSnapDialog again with the same core and owner. It should expect the same pointer, boxes that match the new flags, and OsnapFlags exactly as the test set it. It should cover bits going on and bits going off, with at least one toggled box and one release box in each direction.

@@ -26,6 +26,24 @@
   // outside the box's rectangle emits nothing.
   if (rect().contains(event->position().toPoint())) emit mouseReleased();
 }
+
+namespace {
+
+// Checks the nine snap boxes from the core's flags as they are now; the flags keep their value.
+void CheckBoxesFromFlags(FrmOSnapMode& dialog) {
+  // Copied before any box changes, since a box's toggled writes its bit through Follow.
+  const uint16_t flags = dialog.Core().OsnapFlags;
+  const std::pair<QCheckBox*, uint16_t> boxes[] = {
+      {dialog.ChkOsnEndPoint, 1}, {dialog.ChkOsnCenter, 4},       {dialog.ChkOsnMidPoint, 2},
+      {dialog.ChkOsnInsert, 16},  {dialog.ChkOsnIntersection, 8}, {dialog.ChkOsnNearest, 256},
+      {dialog.ChkOsnNode, 512},   {dialog.ChkOsnTangen, 128},     {dialog.ChkOsnPerpendicular, 64}};
+  // Example: flags 515 (512 + 2 + 1) check EndPoint, MidPoint and Node. If MidPoint changes, its
+  // toggled runs Follow, which gives bit 2 the value it already has; setChecked emits no
+  // mouseReleased, so the release boxes write nothing here.
+  for (const auto& [box, bit] : boxes) box->setChecked((flags & bit) != 0);
+}
+
+}  // namespace
 
 FrmOSnapMode::FrmOSnapMode(CommandCore& core, QWidget* owner)
     : QWidget(owner, Qt::Tool), core_(core) {
@@ -75,17 +93,9 @@
   onChange(ChkOsnTangen, 128);
   onChange(ChkOsnMidPoint, 2);
 
-  // The flags are read once, so changes made to OsnapFlags elsewhere while the window is open do
-  // not show in the boxes.
-  const uint16_t flags = core.OsnapFlags;
-  const std::pair<QCheckBox*, uint16_t> opening[] = {
-      {ChkOsnEndPoint, 1},  {ChkOsnCenter, 4},  {ChkOsnMidPoint, 2},
-      {ChkOsnInsert, 16},   {ChkOsnIntersection, 8}, {ChkOsnNearest, 256},
-      {ChkOsnNode, 512},    {ChkOsnTangen, 128}, {ChkOsnPerpendicular, 64}};
-  // Example: flags 515 (512 + 2 + 1) check EndPoint, MidPoint and Node. MidPoint's toggled then
-  // runs Follow, which sets bit 2 again and leaves the flags unchanged; setChecked emits no
-  // mouseReleased, so the release boxes write nothing here.
-  for (const auto& [box, bit] : opening) box->setChecked((flags & bit) != 0);
+  // The flags are read here and again when ShowSnapDialog brings the open window forward; changes
+  // made to OsnapFlags elsewhere in between do not show in the boxes until then.
+  CheckBoxesFromFlags(*this);
 
   adjustSize();
   setFixedSize(size());
@@ -140,6 +150,8 @@
   for (QWidget* w : candidates) {
     auto* open = qobject_cast<FrmOSnapMode*>(w);
     if (open && &open->Core() == &core && open->isVisible()) {
+      // The flags may have changed since the boxes were last checked from them.
+      CheckBoxesFromFlags(*open);
       open->raise();
       open->activateWindow();
       return open;
